The tests check the recorded track of a generated orvandel-host flight for one case only: due north with half-second ticks, compared as text. The viewer's track reader is tried on a scripted flight alone, so a wrong sign or a badly wrapped longitude on a generated flight could go unnoticed. Please cover generated flights north, east, south and west as the viewer reads them, and northbound ones with ticks shorter and longer than half a second. Also check that refused arguments leave no track, and that the straight-flight samples follow heading, speed and tick length.

The generated-flight test runs the host with `--heading 0` and `--dt 0.5`, then compares lines of the track file as text. That pins down the sampling well for one direction, but a northbound flight from longitude 0 keeps its longitude at 0.00 throughout. Nothing in that file can show whether an eastward or westward step has the right sign, or whether a longitude below 0 wraps before it is written.

The viewer's reader is exercised only after the scripted flight. That test switches the working directory to the test's folder, constructs a `TrackFile` with the path `data\__ORVANDEL.dat`, switches back and then asserts. The script supplies every position itself, so that read-back says nothing about positions the host works out from a heading and a speed.

`straightFlight` has a direct test for crossing Greenwich westbound, and I keep it as it is. It covers a single heading at a single speed with one-second ticks. A mistake such as treating the tick length as always one second would pass it, because multiplying by 1.0 hides the missing factor. The eastbound crossing, where the longitude must drop from just under 1296000 to a small positive value, is not covered there either.

I want the four main headings to go through the whole chain: command line, plug-in, track file and viewer. Comparing file text for each heading is the obvious extension of the present style, but it is fragile here. The cosine of 270 degrees in floating point is a tiny non-zero number, so a westbound latitude may be printed as -0.00 rather than 0.00. Both mean the same place, and a text comparison would tie the test to that accident. Reading the numbers back through `TrackFile` avoids it and checks what the user finally sees.

Reading back several tracks means the directory switch is needed in more than one test. I move it into a fixture helper, `readTrack`, and put the switch in a small scoped object, `WorkingFolder`, whose destructor restores the previous directory. The restore then happens before the caller reaches any assertion, just as the present sequence intends, and it also happens if the constructor of `TrackFile` throws. The relative path keeps its backslash and lowercase spelling, because that is part of what the scripted test checks.

`TrackFile` has its copy constructor deleted, so a helper returning it by value needs some care. The code already uses `std::filesystem`, which means C++17, and returning a freshly constructed temporary there builds the object directly in the caller's variable. A named local inside `readTrack` would not compile, so the return statement constructs the object itself.

A second helper, `generate`, holds the arguments that the generated flights share: 6077 ft/s, 5000 ft and a start at latitude 0, longitude 0. It takes only the tick count, the tick length and the heading. The existing northbound test can use it with 20, "0.5" and 0, which gives the same options in the same order as its present command. I start every flight at zero deliberately, since the tests then do not depend on the unit in which the start options are given.

For the westbound case, take 20 ticks of 0.5 s. At 6077 ft/s the aircraft covers 60 arc-seconds each second, so the first line, after 1.5 s, lies 90 arc-seconds west. In the file that is longitude 1295910, and the reader should turn it into -2.5 hundredths of a degree. The closing position is 600 arc-seconds west, or 1295400 in the file, and reads as about -16.667. Under the present tests nothing looks at either value for a generated flight.

The chart value alone would not catch everything. If the file held -90.00 instead of 1295910.00, the reader might well produce the same chart longitude, so I also require `rawLongitude` to be at least 0. A small tolerance on latitude and longitude absorbs the tiny trigonometric remainders without accepting a wrong line. Elapsed time is a running sum, so the seven points should stand at 1.5, 3 and so on up to 9, and then at 10 seconds.

The four directions run one after another in the same folder. I remove the previous track file before each run, so that a run which writes nothing cannot pass on its predecessor's output. It also means the test makes no assumption about whether the plug-in replaces or extends an existing file. A trace message with the heading tells which direction failed.

The tick length deserves its own flights, because the 0.5 s case alone cannot tell "more than one second" from "every third tick". With twelve ticks of 0.25 s, four ticks gather exactly 1.00 s and must not produce a line, while the fifth must. The lines then fall at 75 and 150 arc-seconds with 1.25 s each, and the closing line holds 0.50 s at 180. With three ticks of 2 s every tick produces a line, and the stop repeats position 360 with 0.00 elapsed. That last expectation assumes that stopping behaves in mode 1 as it does in the scripted mode 5 flight, which is probably the same code.

The refusal test checks exit status 2 for `--ticks 3 --script x` and `--ticks abc`, but it does not say outright that these runs record nothing. The `fs::remove` that follows would throw on a non-empty folder, so the condition is already implied, only with a confusing failure. An explicit check just before it states the intent and gives a readable message, and it passes wherever the present test passes.

For `straightFlight` itself I add direct cases, because a failure there is easier to read than one that comes through a process and a file. Starting 36 arc-seconds west of Greenwich and flying east, the two samples should be at 24 and 84. From latitude 3600, a north or south flight should move by 60 per second and leave the longitude alone. At 3038.5 ft/s with 0.5 s ticks, each step is 15 arc-seconds, so both factors matter. The same case checks that altitude, speed, the auxiliary value and the elapsed time reach every sample unchanged.

I leave some things out on purpose. I do not fly east or west away from the equator, since how the longitude step depends on latitude is not something these tests establish. I also add no generated flight in mode 5, because its sampling distance would be a guess on my part. What I do add follows from the checks already in place and from the documented meaning of heading, speed and wrapped longitude, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// orvandel-host as the demo and a user run it, and the track it leaves read back
-// by the viewer's own track reader.
+// orvandel-host as the demo and a user run it, and the tracks it leaves, from a
+// script or from a generated flight, read back by the viewer's own track reader.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -32,6 +32,21 @@
   return r;
 }
 
+// Makes a folder the working directory for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous;
+};
+
 class HostProgram : public ::testing::Test {
  protected:
   void SetUp() override { folder = temp.path(); }
@@ -44,6 +59,20 @@
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the host runs.
   void writeScript(const std::string& text) const { std::ofstream(folder / "flight.txt") << text; }
+
+  // A generated flight in the default mode from latitude 0, longitude 0 at 5000 ft. 6077 ft/s is
+  // one nautical mile (60 arc-seconds) per second.
+  CommandResult generate(int ticks, const std::string& dt, int heading) const {
+    return run(host("--ticks " + std::to_string(ticks) + " --speed 6077 --dt " + dt +
+                    " --start-lat 0 --start-lon 0 --alt 5000 --heading " + std::to_string(heading) + " --quiet"));
+  }
+  // The reader gets a relative path with a backslash and a lowercase data, however the folder is
+  // spelled on disk, so it resolves from the working directory. The directory is switched only for
+  // the construction and restored before the caller can assert anything.
+  TrackFile readTrack() const {
+    WorkingFolder inside(folder);
+    return TrackFile("data\\__ORVANDEL.dat");
+  }
 
   fs::path folder;
 };
@@ -71,13 +100,7 @@
             "183720.00 1295836.00 2000.00 4.00\n"
             "183720.00 1295836.00 2000.00 0.00\n");
 
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  // The reader gets a relative path with a backslash and a lowercase data, unlike the DATA folder
-  // on disk, so it resolves from the working directory. The directory is switched only for the
-  // construction and restored before any assertion can return early.
-  TrackFile track("data\\__ORVANDEL.dat");
-  fs::current_path(previous);
+  TrackFile track = readTrack();
   ASSERT_TRUE(track.loaded);
   ASSERT_EQ(track.points.size(), 4u);
   EXPECT_DOUBLE_EQ(track.points[0].rawLongitude, 1295964.0);
@@ -96,7 +119,7 @@
   fs::create_directory(folder / "data");
   // 6077 ft/s over 10 s of 0.5 s ticks in mode 1: a line whenever more than 1 s
   // has gathered, that is every third tick.
-  CommandResult r = run(host("--ticks 20 --speed 6077 --dt 0.5 --start-lat 0 --start-lon 0 --alt 5000 --heading 0 --quiet"));
+  CommandResult r = generate(20, "0.5", 0);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.empty()) << r.out;
   std::vector<std::string> got = lines(readFile(folder / "data" / "__ORVANDEL.dat"));
@@ -110,6 +133,60 @@
   EXPECT_EQ(got[7], "600.00 0.00 5000.00 1.00");
 }
 
+TEST_F(HostProgram, GeneratedFlightSamplesShorterAndLongerTicks) {
+  fs::create_directory(folder / "DATA");
+  fs::path file = folder / "DATA" / "__ORVANDEL.dat";
+  // Four ticks of 0.25 s gather exactly 1 s, which is not enough; the fifth gives the line.
+  CommandResult r = generate(12, "0.25", 0);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(file),
+            "1 0 0\n"
+            "75.00 0.00 5000.00 1.25\n"
+            "150.00 0.00 5000.00 1.25\n"
+            "180.00 0.00 5000.00 0.50\n");
+
+  // Every tick of 2 s is a line of its own, and the stop repeats the last position.
+  fs::remove(file);
+  r = generate(3, "2", 0);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readFile(file),
+            "1 0 0\n"
+            "120.00 0.00 5000.00 2.00\n"
+            "240.00 0.00 5000.00 2.00\n"
+            "360.00 0.00 5000.00 2.00\n"
+            "360.00 0.00 5000.00 0.00\n");
+}
+
+TEST_F(HostProgram, TheViewerReadsGeneratedFlightsInEachDirection) {
+  fs::create_directory(folder / "DATA");
+  struct Direction {
+    int heading;
+    double north, east;
+  };
+  const Direction directions[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE("heading " + std::to_string(d.heading));
+    // A run that writes nothing must not pass on the previous direction's track.
+    fs::remove(folder / "DATA" / "__ORVANDEL.dat");
+    CommandResult r = generate(20, "0.5", d.heading);
+    ASSERT_EQ(r.status, 0) << r.out;
+    TrackFile track = readTrack();
+    ASSERT_TRUE(track.loaded);
+    ASSERT_EQ(track.points.size(), 7u);
+    for (size_t i = 0; i < track.points.size(); ++i) {
+      const TrackPoint& p = track.points[i];
+      // Six lines 1.5 s apart, then the closing one at 10 s.
+      double seconds = i < 6 ? 1.5 * (i + 1) : 10.0;
+      // 60 arc-seconds a second, 36 arc-seconds to a hundredth of a degree.
+      EXPECT_NEAR(p.latitude, d.north * seconds * 60 / 36, 1e-3);
+      EXPECT_NEAR(p.longitude, d.east * seconds * 60 / 36, 1e-3);
+      EXPECT_GE(p.rawLongitude, 0.0) << "the file counts longitude eastward from 0";
+      EXPECT_DOUBLE_EQ(p.altitude, 5000.0);
+      EXPECT_DOUBLE_EQ(p.elapsed, seconds);
+    }
+  }
+}
+
 TEST_F(HostProgram, RefusesBadScriptsAndReportsAMissingDataFolder) {
   fs::create_directory(folder / "DATA");
   writeScript("1 2 3 4 5 6\n# fine so far\n1 2 3 4 5\n");
@@ -125,6 +202,8 @@
   EXPECT_EQ(run(host("--ticks 3 --mode 3")).status, 2);
   EXPECT_EQ(run(host("--ticks 3 --script x")).status, 2);
   EXPECT_EQ(run(host("--ticks abc")).status, 2);
+
+  EXPECT_FALSE(fs::exists(folder / "DATA" / "__ORVANDEL.dat")) << "nothing is recorded from refused arguments";
 
   fs::remove(folder / "DATA");
   r = run(host("--ticks 3 --quiet"));
@@ -161,6 +240,35 @@
   EXPECT_NEAR(s[0].longitude, 1296000 - 24, 1e-6);
   EXPECT_NEAR(s[1].longitude, 1296000 - 84, 1e-6);
   EXPECT_NEAR(s[1].latitude, 0, 1e-6);
+  // Eastbound from 0.01 degrees west the longitude starts again from 0.
+  s = straightFlight(2, 0, 1296000 - 36, 1000, 90, 6077.0f, 0, 1.0f);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].longitude, 24, 1e-6);
+  EXPECT_NEAR(s[1].longitude, 84, 1e-6);
   // A zero count gives no samples.
   EXPECT_TRUE(straightFlight(0, 0, 0, 0, 0, 1, 0, 1).empty());
 }
+
+TEST(StraightFlight, NorthAndSouthChangeOnlyTheLatitude) {
+  std::vector<FlightSample> north = straightFlight(2, 3600, 7200, 1000, 0, 6077.0f, 0, 1.0f);
+  std::vector<FlightSample> south = straightFlight(2, 3600, 7200, 1000, 180, 6077.0f, 0, 1.0f);
+  ASSERT_EQ(north.size(), 2u);
+  ASSERT_EQ(south.size(), 2u);
+  EXPECT_NEAR(north[1].latitude, 3720, 1e-6);
+  EXPECT_NEAR(north[1].longitude, 7200, 1e-6);
+  EXPECT_NEAR(south[1].latitude, 3480, 1e-6);
+  EXPECT_NEAR(south[1].longitude, 7200, 1e-6);
+}
+
+TEST(StraightFlight, StepFollowsSpeedAndTickLength) {
+  // Half the speed for half a second: 15 arc-seconds a tick.
+  std::vector<FlightSample> s = straightFlight(3, 0, 0, 1000, 0, 3038.5f, 7, 0.5f);
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].latitude, 15.0 * (i + 1), 1e-6);
+    EXPECT_DOUBLE_EQ(s[i].altitude, 1000);
+    EXPECT_FLOAT_EQ(s[i].speed, 3038.5f);
+    EXPECT_DOUBLE_EQ(s[i].aux, 7);
+    EXPECT_FLOAT_EQ(s[i].elapsed, 0.5f);
+  }
+}
